The automatic-mode tests check too little about the executors. The update-mode table checks which executor is requested, not that it runs. In the baseline-driven table, follow-up executors return the same 33 as one of the failing recoveries, so a pass returning a fixed 33 would go unnoticed. Its rows also inherit the recorded boot time from earlier rows, so their order matters. The tests should show that requested executors run and that deploy results, including the reboot variant's, reach the caller. They should also show that a failed recovery stops staging, reboot, schedule and verify, with each baseline row setting its own boot time.

These tests record two things about executors: `built`, the ones the factory is asked for, and `ran`, the ones whose `execute` is called. The distinction matters because a pass can obtain an executor and then drop it without running it. In the update-mode table the check after each pass compares only `built` with the expected list. If the pass obtained "4 service queue" and returned without executing it, that row would still be satisfied as long as the log record was written.

The baseline-driven table already compares `ran`, but its results are weak. The loop sets a result for executor 18 alone, so whatever runs after it falls back to the default of 33. The "stage", "deploy any case" and "reboots itself" rows therefore all expect 33. A pass that returned a fixed 33 whenever it ran a follow-up would satisfy them.

The same number causes trouble in "recovery 33 stops". There 33 is the recovery's own result, and it is also what any follow-up would return. The returned value alone cannot tell the two apart, so only `ran` and the log record separate a stop from a continuation.

The third weakness is the boot time. The loop stores `LastBootUptime` only when `bootRecorded` is not null, although the member's comment says that null means a minute ago. A comment in the loop admits the consequence: the rows that set a time have to stand last. A null row placed after the "old" row would see `twoDaysAgo` and detect a reboot. A maintainer who adds a row at the natural place in the table could get a failure that has nothing to do with the pass.

I fix the result problem by giving each follow-up executor, namely 3, 4, 5, 12, 17 and 21, the result 45. That value is not the default 33 and not one of the recovery results in the table, which are 0, 27, 33, 56 and 57. Take the "stage" row as an example. Today 18 returns 27, 3 returns 33 and the row expects 33. With the new lines 3 returns 45 and the row expects 45, which can only come from the executor that ran second. Distinct values per id would add little, because `ran` already names the executor.

The pending-schedule row stays at 27. Executor 21 now returns 45 there as well, so the row states more sharply that the schedule's own result is not what the pass returns. The present expectation already has that meaning, because 21 gives 33 today and the row expects 27.

For the boot time I store a value in every row. A null gives a minute ago, "old" gives `twoDaysAgo`, and an empty text gives no recorded time. I considered splitting the rows into separate parameterised tests, which would isolate them further. That would also build a new application for each row and need a generated name for each one, while the actual leak is one document member. Writing that member in each iteration is enough and keeps the layout of the table.

To pin this down, I place a null row directly after the "rebooted: verify" row. It uses `autodeployreboot` with `activating` and expects 18 followed by 12. Under the present loop that row would inherit the time from two days ago and meet the reboot detection instead. With the new loop it sees a boot recorded a minute ago, so it should behave like the row without any recorded boot time, which also expects executor 12.

The recovery rows need better partners too. Both existing ones use `autodeploy` with `pending` and schedule state 1, and nothing in the table says that this combination runs a follow-up after a good recovery. I keep them and add four rows whose inputs do lead to a follow-up elsewhere in the table: staging, the reboot, the schedule and the verify. Each of these expects `ran` to hold 18 alone and the result to be the recovery's own 0 or 33. They rest on the pass checking the recovery result before anything else, which the existing recovery rows and their log record support.

Clearing the recorder is repeated by hand and differs from place to place: `SetUp` clears four members, the update-mode loop clears one and the baseline loop clears two. Once each loop compares `ran`, a forgotten clear would produce confusing failures. I put the whole reset into one function on `Executors` and call it from `SetUp` and from the loops that start a fresh row. It leaves `hox` alone, because the application in use still needs that interface.

A complete reset per row has one side effect. The check that each request ends in " service" stands after the baseline loop and relies on `built` growing across all rows. If `built` is cleared each time, that check would look at the last row only. I move it inside the loop, where it still covers the requests of all rows, and a failure now carries the row's name from `SCOPED_TRACE`.

For comparing requests with runs, a small helper takes the id in front of the flags, so "5 service queue" becomes "5". The alternative is a second expected list in every row of the update-mode table, which would only repeat the ids that are already there. Comparing `ran` with the ids from `built` also covers the empty rows: when nothing is requested, nothing may have run. In the baseline table the same comparison catches an executor that is requested and then left unused.

`TheDeployGraphsResultAndAFactoryRefusal` covers only executor 4. I turn it into two cases, `autodeploy` with 4 returning 45 and `autodeployreboot` with 5 returning 46, and each is followed by a refusal that must give 1 and run nothing more. The `autostage` part keeps its expected 0 with the refusal still set. It now also checks that `built` stays empty, which is the claim the comment there already makes.

Two smaller tests get the matching check. The recovery marker test makes two passes and clears only `built` between them, so at its end `ran` should hold 16 twice. The factory test should end with 18 and 21 in `ran`, and the refused calls after them must add nothing. That the schedule call runs executor 21 is probably certain, since the baseline table expects 21 in `ran` when a schedule is pending.

No existing expectation is loosened. The rows that change from 33 to 45 do so only because the recorded executors now return 45. What remains to be confirmed by running the suite is that the pass hands back any follow-up result except the schedule's unchanged, as the present comment on `result` says it does.

@@ -57,6 +57,26 @@
         }
         int m_id;
     };
+
+    // Forgets requests, runs and given results, and lets the factory give executors again. hox
+    // stays as it is, since the application in use still needs it.
+    static void reset()
+    {
+        built.clear();
+        results.clear();
+        ran.clear();
+        refuse = false;
+    }
+
+    // The ids alone of the executors asked for, in order: "5 service queue" gives "5". The list
+    // equals ran when every executor asked for was also run.
+    static QStringList builtIds()
+    {
+        QStringList ids;
+        for (const QString& b : built)
+            ids << b.section(QLatin1Char(' '), 0, 0);
+        return ids;
+    }
 
     // Installed through setExecutorHook in place of the real factory. Returning false leaves out
     // untouched, which is how a test plays a factory that refuses.
@@ -131,10 +151,7 @@
         // time.
         CGlobal::setSleepHook(noSleep);
         QFile::remove(kMarker);
-        Executors::built.clear();
-        Executors::results.clear();
-        Executors::ran.clear();
-        Executors::refuse = false;
+        Executors::reset();
         // The hook and the counters are static and outlive a test, so they are set here for each
         // one, and TearDown takes the hook out again.
         CYXTOOLSApplication::setExecutorHook(&Executors::create);
@@ -251,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Executors::built.clear();
+        Executors::reset();
         m_ns.calls.clear();
         m_ns.updateMode = c.updateMode;
         m_ns.doc("YXVOB")->amm("Mode", c.mode);
@@ -259,6 +276,9 @@
         m_ns.doc("Settings")->amm("RequestStatus", c.state);
         const QStringList records = pass();
         EXPECT_EQ(Executors::built, c.built);
+        // Being asked for is not enough: the executor must also have been run, and none may run in
+        // a row that asks for none.
+        EXPECT_EQ(Executors::ran, Executors::builtIds());
         // Looks for one record among all those written, since a pass logs other things as well. On
         // failure the whole list is printed, joined by bars.
         EXPECT_TRUE(records.contains(c.record)) << records.join('|').toStdString();
@@ -278,22 +298,37 @@
 
 TEST_F(AutoModeTest, TheDeployGraphsResultAndAFactoryRefusal)
 {
+    // Both results differ from the default 33 and from each other, so getting one back shows that
+    // the value comes from that very executor.
+    const struct
+    {
+        const char* mode;
+        int graph;
+        int result;
+    } cases[] = {{"autodeploy", 4, 45}, {"autodeployreboot", 5, 46}};
     m_ns.updateMode = 83;
-    m_ns.doc("YXVOB")->amm("Mode", "autodeploy");
     m_ns.doc("YXVOB")->amm("OperationRequestor", "OS Administrator");
     m_ns.doc("Settings")->amm("RequestStatus", "Idle");
-    // 45 differs from the default 33, so getting it back shows that the value comes from executor
-    // 4 itself.
-    Executors::results[4] = 45;
-    EXPECT_EQ(m_app->executeTindraAutoMode(), 45);
-    Executors::refuse = true;
-    // When the factory gives no executor there is nothing to run, and the method reports 1 rather
-    // than the 45 still stored in results.
-    EXPECT_EQ(m_app->executeTindraAutoMode(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString graph = QString::number(c.graph);
+        Executors::reset();
+        Executors::results[c.graph] = c.result;
+        m_ns.doc("YXVOB")->amm("Mode", c.mode);
+        EXPECT_EQ(m_app->executeTindraAutoMode(), c.result);
+        EXPECT_EQ(Executors::ran, QStringList{graph});
+        Executors::refuse = true;
+        // When the factory gives no executor there is nothing to run, and the method reports 1
+        // rather than the value still stored in results. ran keeps its one entry from before.
+        EXPECT_EQ(m_app->executeTindraAutoMode(), 1);
+        EXPECT_EQ(Executors::ran, QStringList{graph});
+    }
+    Executors::built.clear();
     m_ns.doc("YXVOB")->amm("Mode", "autostage");
     // refuse is still set, yet the result is 0, because autostage never gets as far as asking the
     // factory.
     EXPECT_EQ(m_app->executeTindraAutoMode(), 0);
+    EXPECT_TRUE(Executors::built.isEmpty());
 }
 
 TEST_F(AutoModeTest, ApplianceTaskSettingsAreBroughtInEachPass)
@@ -375,6 +410,8 @@
     EXPECT_TRUE(m_ns.calls.contains("providerType"));
     EXPECT_TRUE(m_ns.calls.contains("checkUpdateMode"));
     EXPECT_TRUE(records.contains("[INFO] Mode of update is detected as 81."));
+    // ran was not cleared between the passes, so it shows that each of them ran the recovery once.
+    EXPECT_EQ(Executors::ran, (QStringList{"16", "16"}));
 }
 
 TEST_F(AutoModeTest, ServiceStartRecoveryIsLeftToTheQueueInItsModes)
@@ -500,20 +537,29 @@
         const char* bootRecorded; // null: a minute ago
         QStringList ran;
         QString record;
-        // Usually the result of the last executor, 33 by default, or the recovery's own result
-        // when nothing else ran. The schedule row is the exception: executor 21 runs, yet the pass
-        // still returns the recovery's 27.
+        // 45 when another executor ran after 18, since the loop makes each of those return 45, and
+        // otherwise the recovery's own result. The schedule row is the exception: executor 21
+        // runs, yet the pass still returns the recovery's 27.
         int result;
     } cases[] = {
         {"recovery 0 stops", 0, "autodeploy", "pending", 1, nullptr, {"18"}, "[INFO] VOB Recovery failed", 0},
         {"recovery 33 stops", 33, "autodeploy", "pending", 1, nullptr, {"18"}, "[INFO] VOB Recovery failed", 33},
+        // With a recovery that lets the pass go on, these four would run 3, 12, 21 and 17.
+        {"recovery 0 stops before the staging", 0, "AutoStage", "PENDING", 1, nullptr, {"18"},
+         "[INFO] VOB Recovery failed", 0},
+        {"recovery 33 stops before the reboot", 33, "autodeployreboot", "InstalledPendingReboot", 1, nullptr, {"18"},
+         "[INFO] VOB Recovery failed", 33},
+        {"recovery 0 stops before the schedule", 0, "autodeploy", "pending", 4, nullptr, {"18"},
+         "[INFO] VOB Recovery failed", 0},
+        {"recovery 33 stops before the verify", 33, "autodeploy", "Activating", 1, "old", {"18"},
+         "[INFO] VOB Recovery failed", 33},
         {"marked stage failed goes on", 56, "OnDemand", "Staged", 1, nullptr, {"18"},
          "[INFO] Mode is set to ondemand; nothing to do", 56},
-        {"stage", 27, "AutoStage", "PENDING", 1, nullptr, {"18", "3"}, "[INFO] Performing staging", 33},
+        {"stage", 27, "AutoStage", "PENDING", 1, nullptr, {"18", "3"}, "[INFO] Performing staging", 45},
         {"staged is not staged again", 27, "autostage", "Staged", 1, nullptr, {"18"}, "[INFO] mode=autostage", 27},
-        {"deploy any case", 57, "AutoDeploy", "STAGED", 1, nullptr, {"18", "4"}, "[INFO] Performing deployment", 33},
+        {"deploy any case", 57, "AutoDeploy", "STAGED", 1, nullptr, {"18", "4"}, "[INFO] Performing deployment", 45},
         {"deploy and reboot", 27, "autodeployreboot", "Scheduled", 1, nullptr, {"18", "5"},
-         "[INFO] Performing deployment followed by reboot if needed", 33},
+         "[INFO] Performing deployment followed by reboot if needed", 45},
         {"a pending schedule wins", 27, "autodeploy", "pending", 4, nullptr, {"18", "21"},
          "[INFO] requestStatus=pending", 27},
         {"a schedule is not the ondemand mode's", 27, "ondemand", "pending", 2, nullptr, {"18"},
@@ -521,30 +567,41 @@
         {"waiting for the operator's reboot", 27, "autodeploy", "InstalledPendingReboot", 1, nullptr, {"18"},
          "[INFO] mode=autodeploy", 27},
         {"reboots itself", 27, "autodeployreboot", "InstalledPendingReboot", 1, nullptr, {"18", "12"},
-         "[INFO] Performing reboot", 33},
+         "[INFO] Performing reboot", 45},
         {"rebooted: verify", 27, "autodeploy", "Activating", 1, "old", {"18", "17"},
-         "[INFO] Current boot uptime is more than last boot uptime; Reboot detected", 33},
+         "[INFO] Current boot uptime is more than last boot uptime; Reboot detected", 45},
+        // Stands right after an "old" row, so it fails if that row's boot time is still stored.
+        {"activating without a reboot", 27, "autodeployreboot", "activating", 1, nullptr, {"18", "12"},
+         "[INFO] Performing reboot", 45},
         {"no recorded boot time is no reboot", 27, "autodeployreboot", "activating", 1, "", {"18", "12"},
-         "[INFO] Performing reboot", 33},
+         "[INFO] Performing reboot", 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only ran is cleared for each row. built keeps growing on purpose, since the check after
-        // the loop goes over the requests of all rows.
-        Executors::ran.clear();
-        Executors::results.clear();
+        Executors::reset();
         Executors::results[18] = c.recovered;
+        // 45 is neither the default 33 nor a recovery result of any row, so a pass that returns it
+        // can have it only from the executor that ran after 18.
+        for (int id : {3, 4, 5, 12, 17, 21})
+            Executors::results[id] = 45;
         m_ns.scheduleState = c.schedule;
         m_ns.doc("YXVOB")->amm("Mode", c.mode);
         m_ns.doc("Settings")->amm("RequestStatus", c.state);
-        // A null leaves the stored time as it was and does not restore the default. The rows that
-        // set a time therefore stand last; a null row placed after "old" would see two days ago
-        // and detect a reboot.
+        // Stored for every row, a null one included, so that no row sees the boot time of the row
+        // before it.
+        QString boot = QDateTime::currentDateTime().addSecs(-60).toString("yyyyMMddhhmmss");
         if (c.bootRecorded)
-            m_ns.doc("YXVOB")->amm("LastBootUptime", QString(c.bootRecorded) == "old" ? twoDaysAgo : QString());
+            boot = QString(c.bootRecorded) == "old" ? twoDaysAgo : QString();
+        m_ns.doc("YXVOB")->amm("LastBootUptime", boot);
         LogCapture log;
         EXPECT_EQ(m_app->executeLegacyAutoMode(), c.result);
         EXPECT_EQ(Executors::ran, c.ran);
+        // No executor is asked for and then left unused.
+        EXPECT_EQ(Executors::builtIds(), Executors::ran);
+        // Every executor of the pass comes from a service-mode factory outside
+        // the task-queue mode.
+        for (const QString& b : Executors::built)
+            EXPECT_TRUE(b.endsWith(" service")) << b.toStdString();
         // Captured messages carry no level, so the record is cut after its first space: "[INFO]
         // Performing reboot" becomes "Performing reboot". Some messages end in a line break, hence
         // the second form.
@@ -552,10 +609,6 @@
                     log.messages().contains(c.record.mid(c.record.indexOf(' ') + 1) + "\n"))
             << log.messages().join('|').toStdString();
     }
-    // Every executor of the pass comes from a service-mode factory outside
-    // the task-queue mode.
-    for (const QString& b : Executors::built)
-        EXPECT_TRUE(b.endsWith(" service")) << b.toStdString();
 }
 
 TEST_F(LegacyPassTest, OnDemandModeWaitingForItsRebootStartsTheDetachedVerify)
@@ -598,6 +651,8 @@
     Executors::refuse = true;
     EXPECT_EQ(m_app->recover(true), 1);
     EXPECT_EQ(m_app->executeLegacyOnDemandMode(), 1);
+    // The first two calls ran their executors; the refused ones had nothing to run.
+    EXPECT_EQ(Executors::ran, (QStringList{"18", "21"}));
     // Capturing starts only here, so the list compared below holds the messages of this one call.
     LogCapture log;
     EXPECT_EQ(m_app->executeTindraOnDemandMode(), 1);
